Attachments that a skeleton gets through SetSkinAttachment are lost as soon as SetSkin is called. Lookups then return the shared skin's picture again, so the next setup pose reset can undo a picture the game put in, even though the caller only asked for another skin. Please make a skeleton's own attachments, including names hidden with a null attachment, carry over when its skin changes, also when the same skin is chosen again. Putting the shared attachment back should end the replacement. Skeletons without own attachments must keep using the shared skin, and an unknown skin name must still raise.

SetSkinAttachment works on a private skin. On the first call it builds a new Skin from the default skin's entries with the current skin's entries over them, stores it in _skin, sets _ownSkin and writes the caller's attachment there. Other skeletons that share the data are not affected, which is the point of the copy.

SetSkin undoes all of that. It finds the shared skin by name, assigns it to _skin and sets _ownSkin to false. The private skin was held by _skin, so what the caller put in is no longer reachable through lookups. Nothing tells the caller that choosing a skin also throws away its pictures.

The loss is easy to miss because it shows late. A slot holds its own attachment, so right after SetSkin the picture is still on screen. SetSlotsToSetupPose then asks GetAttachment for the setup name and gets the shared picture. Animation attachment keys also go through GetAttachment, so a key that switches the slot away and back probably has the same effect.

Here is a concrete case. Say the default skin has "hand" in slot 1 as attachment D, and a skin "gold" has the same key as G. A caller runs SetSkinAttachment(1, "hand", mine) and then SetSkin("gold"). Today _skin becomes the shared gold skin, and GetAttachment(1, "hand") returns G. With the new code the same call returns mine, while gold's other entries come from gold as before.

The most direct design would be a second member that records just the own entries. That needs a new field in the class declaration, and the information can be had without one. The shared data is immutable once built, so what the private skin started as can be rebuilt at any time and compared with what it is now. The differences are exactly what this skeleton changed.

Rebuilding needs to know which shared skin the private one came from. The private skin is created with the name of the skin in use, or "default" when none was set, so _data->FindSkin(_skin->Name()) leads back to it. If that finds nothing for "default", the merge uses the default skin alone, which is also what the original copy held. The merge moves into MergeWithDefault, so the first copy, the comparison base and the rebuilt skin all follow the same order of precedence.

FindOwnEntries does the comparison. An entry of the private skin counts as own when the shared merge has no such key or holds a different pointer for it. Pointer identity is the right test here: a caller that loads its own copy of a picture means that copy, even if its name matches the shared one. An attachment whose fields the caller changes later also keeps its pointer and stays recognised.

Null attachments need care, because a null entry in the private skin hides the default one. I compare keys as well as values, so a stored null counts as a change, and a key that is in the shared merge but absent from the private skin counts as hidden too. That covers both ways Skin::Set might treat a null. Which of the two it does still has to be checked: if it drops the entry, hiding a name that the next skin also lacks would not be remembered for a later change back.

The null case gives a second example. Take SetSkinAttachment(1, "hand", nullptr) followed by SetSkin to a skin without a "hand" entry. Today _ownSkin becomes false, the fallback to the default skin is open again, and D comes back. With the new code the rebuilt skin gets D from the default entries and then the null over it, _ownSkin stays true, and the lookup returns null.

When the comparison finds nothing, SetSkin does what it does now: it takes the shared skin and clears _ownSkin. This applies to a skeleton that never had a private skin, and also to one whose replacements were all put back. It avoids keeping a private copy for no reason, and GetSkin returns the shared object in those cases. With own entries GetSkin returns a private skin, but one that carries the selected skin's name.

Choosing the same skin again currently works as an accidental reset, and it no longer will. I think that is right, since the call names a skin and says nothing about dropping pictures. A caller that wants the shared picture back can put the shared attachment in through SetSkinAttachment. The pointer then equals the shared one, so the entry is no longer a replacement at the next skin change.

One consequence of comparing pointers is worth knowing. If a caller puts in G while on the default skin and then selects "gold", G is exactly what gold gives, so from there on it is not seen as own, and a further change would take the next skin's "hand". Telling these apart would need a separate record of calls, and the case seems too rare to justify one.

Order matters for errors. The name is looked up and the exception raised before anything else, so an unknown skin leaves _skin and _ownSkin untouched. The rebuilt skin is also completed in a local variable before it is assigned. The cost is at most two merges per skin change, and only for skeletons with a private skin, which is acceptable for a call that should be rare next to per-frame work.

Tests should put an attachment in, change the skin and expect the lookup and a setup pose reset to give that attachment, while another key follows the new skin. Further cases are two changes in a row, the same skin chosen twice, a default entry hidden with null, and a shared attachment put back, after which GetSkin must be the data's own object again. A second skeleton on the same data should still get the shared attachments, and a failed SetSkin should leave the replacement in place.

@@ -3,14 +3,55 @@
  * from the data's lists, so a name is searched in the data and its index used here. After local
  * bone values change, UpdateWorldTransform must run before anything reads world positions.
  * Attachments are looked up through the current skin, with the default skin behind it until
- * SetSkinAttachment builds a private, merged one. Slots hold their own attachment, so changing
- * skins alone alters nothing on show.
+ * SetSkinAttachment builds a private, merged one. What was put in that way belongs to the skeleton
+ * and not to the skin: SetSkin finds it by comparing the private skin with the shared ones, and
+ * lays it over the new skin. Slots hold their own attachment, so changing skins alone alters
+ * nothing on show.
  */
 #include "runtime/skeleton/skeleton.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace skeleton {
+
+namespace {
+
+// Attachments by slot and name, as a skin lists them.
+using SkinEntries = std::map<std::pair<int, std::string>, std::shared_ptr<Attachment>>;
+
+void CopyEntries(const SkinEntries& entries, Skin& target) {
+    for (const auto& [key, value] : entries) target.Set(key.first, key.second, value);
+}
+
+// A new skin holding what the shared data gives for `skin` (null: the default skin alone), so
+// lookups in it need no fallback. It keeps the skin's name, by which SetSkin finds the shared one
+// again.
+std::shared_ptr<Skin> MergeWithDefault(const SkeletonData& data, const Skin* skin) {
+    auto merged = std::make_shared<Skin>(skin ? skin->Name() : std::string("default"));
+    if (data.DefaultSkin) CopyEntries(data.DefaultSkin->Entries(), *merged);
+    // Copied second, so the skin's entries win over default ones with the same slot and name.
+    if (skin) CopyEntries(skin->Entries(), *merged);
+    return merged;
+}
+
+// The entries in which a private skin differs from the shared merge it started as. Attachments are
+// compared by identity, so a caller's own picture counts even under the shared one's name.
+SkinEntries FindOwnEntries(const Skin& own, const Skin& shared) {
+    SkinEntries changed;
+    const auto& sharedEntries = shared.Entries();
+    for (const auto& [key, value] : own.Entries()) {
+        const auto it = sharedEntries.find(key);
+        if (it == sharedEntries.end() || it->second != value) changed.emplace(key, value);
+    }
+    // A shared entry that the private skin lacks is hidden, just like one set to null.
+    for (const auto& [key, value] : sharedEntries)
+        if (!own.Entries().contains(key)) changed.emplace(key, nullptr);
+    return changed;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     if (!_data) throw engine::NullReferenceException("a skeleton needs skeleton data");
@@ -72,7 +113,8 @@
         slot.Color = slot.Data().Color;
         const auto& name = slot.Data().Attachment;
         // The skin in use decides what the setup name gives; a name that no searched skin has
-        // leaves the slot empty.
+        // leaves the slot empty. The skeleton's own attachments are part of that skin, so a reset
+        // after SetSkin still shows them.
         slot.SetAttachment(name.empty() ? nullptr : GetAttachment(slot.Index(), name));
     }
 }
@@ -91,7 +133,7 @@
     if (_skin)
         if (auto found = _skin->Find(slot, name)) return found;
     // A private skin already contains the default entries, so it gets no fallback; an entry set to
-    // null there therefore hides the default one.
+    // null there therefore hides the default one, also after SetSkin has rebuilt the private skin.
     if (_data->DefaultSkin && !_ownSkin) return _data->DefaultSkin->Find(slot, name);
     return nullptr;
 }
@@ -117,26 +159,34 @@
 
 void Skeleton::SetSkinAttachment(int slot, const std::string& name, std::shared_ptr<Attachment> attachment) {
     if (!_ownSkin) {
-        // A copy of the skin in use, joined with the default skin, so lookups need no fallback to shared data.
-        auto own = std::make_shared<Skin>(_skin ? _skin->Name() : std::string("default"));
-        if (_data->DefaultSkin)
-            for (const auto& [key, value] : _data->DefaultSkin->Entries()) own->Set(key.first, key.second, value);
-        // Copied second, so the current skin's entries win over default ones with the same slot
-        // and name.
-        if (_skin)
-            for (const auto& [key, value] : _skin->Entries()) own->Set(key.first, key.second, value);
-        _skin = std::move(own);
+        // The skin in use belongs to the shared data, so the write below goes to a merged copy.
+        _skin = MergeWithDefault(*_data, _skin.get());
         _ownSkin = true;
     }
+    // Putting the shared attachment back ends a replacement: the entry then equals the shared one,
+    // and the next SetSkin no longer carries it over.
     _skin->Set(slot, name, std::move(attachment));
 }
 
 void Skeleton::SetSkin(const std::string& name) {
     auto skin = _data->FindSkin(name);
     if (!skin) throw SkeletonException("the skeleton '" + _data->Name + "' has no skin '" + name + "'");
+    if (_ownSkin) {
+        // The shared data never changes, so merging the old skin again gives what the private one
+        // started as. With "hand" replaced on the default skin, a change to "gold" takes all of
+        // gold's entries but keeps the replaced "hand".
+        const auto before = MergeWithDefault(*_data, _data->FindSkin(_skin->Name()).get());
+        const SkinEntries changed = FindOwnEntries(*_skin, *before);
+        if (!changed.empty()) {
+            auto own = MergeWithDefault(*_data, skin.get());
+            CopyEntries(changed, *own);
+            _skin = std::move(own);
+            return;
+        }
+    }
     _skin = std::move(skin);
-    // The skin now belongs to the shared data, so the next SetSkinAttachment has to copy it before
-    // writing.
+    // Nothing of the skeleton's own is left to keep, so the skin is the shared data's, and the next
+    // SetSkinAttachment has to copy it before writing.
     _ownSkin = false;
 }
 
